The embedding tests in AudioTagsTest check that artist, title and album survive, but a lost cover picture, composer, date, comment, track number or album artist would go unnoticed. The MP4 sample also has no chunk offset table, so a file whose media data moved while its offsets went stale, and which no player could play, would still pass.

Extend the tests so that MP3, FLAC, Ogg Vorbis, Opus and MP4 files with those extra tags and a picture keep them through embedding. MP4 chunk offsets, 32-bit and 64-bit, must still lead to the same audio.

The promise to test is wider than what the tests hold. The header of the tag module says that only the lyrics change and that the other tags keep their values. EmbedAndCheck compares strArtist and strTitle before and after, reads the lyrics back, and requires the album to be "Kept Album". Any other tag in the file can disappear without a failure.

A cover picture is the most likely victim. It is stored as binary data, in a different place in each format: an APIC frame in ID3v2, a block of its own in FLAC, a field of the comment header in Ogg, and the covr item in MP4. An embed that rebuilt the tag from text fields could drop it while artist, title and album stayed correct.

The MP4 gap is about audio rather than tags. MinimalMp4 writes ftyp, a moov that holds only mvhd, and an mdat. Its comment says that the mdat payload only serves as bytes that must survive the edit unchanged. A real MP4 file also has a table, stco or co64, that holds the absolute file position of each chunk. When moov comes first and grows, mdat moves, and each position in the table must move by the same amount. An intact payload with an old table is a broken file, and the present sample cannot show that because it has no table.

So I need a sample with a chunk table and a reader that finds the audio the way a player does. Mp4WithChunks places one table under trak, mdia, minf and stbl and splits the twenty MPEG frames into four chunks of 5 * 417 = 2085 bytes. Mp4ChunkAudio follows the offsets and joins the bytes it finds. It takes a path and returns a string, so it fits the audio callback that EmbedAndCheck already accepts, and the existing before-and-after comparison does the rest.

Take the layout with the media data first. The ftyp box is 24 bytes and the mdat header is 8, so the first chunk starts at 32 and the others at 2117, 4202 and 6287. The movie header grows behind them, so these four numbers must stay as they are. An embed that shifted each offset blindly would fail here, although it would pass with the header in front. In the other layout the offsets must increase. Both layouts are therefore needed to pin the rule down.

Building the header-first sample has a small circularity: the offsets depend on the size of moov, and moov contains the offsets. The entries have a fixed width, so building moov once with a media position of 0 gives its final size. I use that to compute the real position and then build it again. To share the mvhd payload, I split it out of MinimalMp4 as MovieHeader, and MinimalMp4 still produces the same boxes in the same order.

The length of the lyrics matters too. TagLib probably leaves padding after the MP4 tag when it saves, so the short LYRICS text may fit without moving anything, and then a stale table would be correct by accident. LongLyrics gives 12667 bytes, well above the padding of roughly a kilobyte that I expect. EmbedAndCheck gets a lyrics parameter that defaults to LYRICS, so its current callers keep their meaning. The header-first test also requires the first offset to be greater afterwards, so it fails if the media data has not moved at all.

For the tags, I read the property map through TagLib and not through cli, for the same reason that LyricsTag avoids the code under test. OtherTags turns every entry into a line and skips keys that begin with LYRICS, because an ID3v2 lyrics frame with a description probably appears under a longer key with that prefix. For the composer, for example, the line is "COMPOSER=Traditionnel, arrangé". If an embed lost that field today, EmbedAndCheck would pass. With the comparison, the two strings differ and the failure shows which line is missing.

An alternative is to put this comparison straight into EmbedAndCheck. I decide against it because of the MP3 file that starts with only an ID3v1 tag. There, TagLib's property map probably comes from the first tag that is not empty, so once an ID3v2 tag with lyrics exists, the map would lose the ID3v1 values although they are still in the file. A separate EmbedAndCheckAllTags that calls EmbedAndCheck avoids a false failure and keeps the existing checks intact.

An equality check is only worth something if the values were there to begin with. EmbedAndCheckAllTags therefore first asserts that all five added fields are in the map and that Pictures returns exactly one PNG with the expected bytes. Pictures joins every picture it finds, so a duplicated cover fails as well as a missing one. Both comparisons run after EmbedAndCheck has embedded twice, so they cover the replacing embed too.

The picture data is 1500 bytes that start with a PNG signature; nothing decodes it. The size is deliberate for MP3. ID3v2.3 writes frame sizes as plain 32-bit numbers and ID3v2.4 uses seven bits per byte, so the two agree only up to 127. A frame written under the wrong version would probably be misread at this size. The pattern stays below 0xFF, so it contains nothing that resembles an MPEG frame sync.

MP3 needs one special case when the extra tags are added. Saving through the FileRef would probably write TagLib's default ID3v2 version, so AddTagsAndCover saves MPEG files explicitly as v3. The MP3 test then checks again that the major version is 3 after the embeds. The composer contains a non-ASCII character, which also shows that the text encoding survives.

The ownership rules in TagLib deserve care. The ID3v2 tag, the FLAC file and the Ogg comment all take over the frame or picture passed to them, so the helper must not delete it. I assert that the file is one of the known kinds before allocating, so the allocated picture always finds an owner.

FLAC, Ogg Vorbis and Opus reuse MakeEncoded, because opusenc takes its output path last just as the helper appends it. A missing encoder still fails the test, as the file's policy requires. Nothing in the program itself has to change, since the header already promises all of this behaviour. What remains to confirm is that the installed TagLib handles both table widths, and a failure there would be a real defect worth knowing about.

@@ -7,20 +7,27 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/tag.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/xiphcomment.h>
 
 #include "cli/output/AtomicFile.h"
 #include "cli/input/AudioTags.h"
@@ -36,6 +43,25 @@
 std::string Be32(uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                      static_cast<char>(v)};
+}
+
+// Big-endian eight bytes, the entry width of a co64 table.
+std::string Be64(uint64_t v) { return Be32(static_cast<uint32_t>(v >> 32)) + Be32(static_cast<uint32_t>(v)); }
+
+// More than twelve kilobytes, which no padding left by an earlier save can hold, so storing them
+// makes an MP4 movie header grow.
+std::string LongLyrics() {
+  std::string text = "Verse 0";
+  for (int i = 1; i < 400; ++i) text += "\nVerse " + std::to_string(i) + " of a very long ballad";
+  return text;
+}
+
+// A PNG signature and a pattern; nothing decodes it. The size is above 127, where ID3v2.3 and
+// ID3v2.4 write frame sizes differently, and no byte is 0xFF, so nothing looks like a frame sync.
+std::string CoverBytes() {
+  std::string bytes("\x89PNG\r\n\x1A\n", 8);
+  for (int i = 0; bytes.size() < 1500; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
 }
 
 // The size field counts its own eight header bytes, so an empty payload makes a box of size 8.
@@ -62,8 +88,8 @@
   return frames;
 }
 
-// ftyp, a movie header, and a media data box holding `media`.
-std::string MinimalMp4(const std::string& media) {
+// The payload of an mvhd box.
+std::string MovieHeader() {
   // Version and flags, creation and modification times 0, timescale 1000, duration 0, rate 1.0 in
   // 16.16 fixed point, volume 1.0 in 8.8, then ten reserved bytes.
   std::string mvhd = std::string(4, '\0') + Be32(0) + Be32(0) + Be32(1000) + Be32(0) + Be32(0x00010000) +
@@ -74,10 +100,40 @@
   for (uint32_t m : matrix) mvhd += Be32(m);
   // Twenty-four predefined zero bytes, then a next track ID of 2.
   mvhd += std::string(24, '\0') + Be32(2);
+  return mvhd;
+}
+
+std::string FileTypeBox() { return Box("ftyp", std::string("M4A ") + Be32(0) + "M4A isom"); }
+
+// ftyp, a movie header, and a media data box holding `media`.
+std::string MinimalMp4(const std::string& media) {
   // The mdat payload is the MPEG frames, not real MP4 samples; it only serves as bytes that must
   // survive the edit unchanged.
-  return Box("ftyp", std::string("M4A ") + Be32(0) + "M4A isom") + Box("moov", Box("mvhd", mvhd)) +
-         Box("mdat", media);
+  return FileTypeBox() + Box("moov", Box("mvhd", MovieHeader())) + Box("mdat", media);
+}
+
+// The twenty frames of SilentMpegFrames as four chunks of five frames.
+constexpr size_t MP4_CHUNK_COUNT = 4;
+constexpr size_t MP4_CHUNK_BYTES = 5 * 417;
+
+// An MP4 file with one track whose chunk offset table, "stco" (32-bit) or "co64" (64-bit), gives
+// the file position of each chunk. The movie header comes before or after the media data.
+std::string Mp4WithChunks(const std::string& table, bool headerFirst) {
+  auto movie = [&table](size_t mediaAt) {
+    // Version and flags, the number of entries, then the entries.
+    std::string offsets = Be32(0) + Be32(static_cast<uint32_t>(MP4_CHUNK_COUNT));
+    for (size_t i = 0; i < MP4_CHUNK_COUNT; ++i) {
+      const size_t at = mediaAt + i * MP4_CHUNK_BYTES;
+      offsets += table == "co64" ? Be64(at) : Be32(static_cast<uint32_t>(at));
+    }
+    return Box("moov", Box("mvhd", MovieHeader()) +
+                           Box("trak", Box("mdia", Box("minf", Box("stbl", Box(table, offsets))))));
+  };
+  const std::string ftyp = FileTypeBox();
+  const std::string mdat = Box("mdat", SilentMpegFrames());
+  // The entries have a fixed width, so a movie header built for position 0 has the final size.
+  const size_t mediaAt = ftyp.size() + (headerFirst ? movie(0).size() : 0) + 8;
+  return headerFirst ? ftyp + movie(mediaAt) + mdat : ftyp + mdat + movie(mediaAt);
 }
 
 // The payload of the first top-level box of `type`.
@@ -93,6 +149,34 @@
     at += size;
   }
   return std::string();
+}
+
+// The entries of the first track's chunk offset table; empty when there is none.
+std::vector<uint64_t> Mp4ChunkOffsets(const std::string& bytes) {
+  // The payload of a container box is itself a run of boxes, so the same walk goes down the tree.
+  std::string level = bytes;
+  for (const char* type : {"moov", "trak", "mdia", "minf", "stbl"}) level = TopLevelBox(level, type);
+  const bool wide = TopLevelBox(level, "stco").empty();
+  const std::string table = TopLevelBox(level, wide ? "co64" : "stco");
+  const size_t width = wide ? 8 : 4;
+  std::vector<uint64_t> offsets;
+  for (size_t at = 8; at + width <= table.size(); at += width) {
+    uint64_t offset = 0;
+    for (size_t k = 0; k < width; ++k) offset = (offset << 8) | static_cast<unsigned char>(table[at + k]);
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The audio as a player finds it: the chunks at the positions the offset table gives.
+std::string Mp4ChunkAudio(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  std::string audio;
+  for (uint64_t at : Mp4ChunkOffsets(bytes)) {
+    if (at > bytes.size()) return std::string();
+    audio += bytes.substr(static_cast<size_t>(at), MP4_CHUNK_BYTES);
+  }
+  return audio;
 }
 
 // The bytes after a FLAC stream's metadata blocks: the audio frames.
@@ -166,6 +250,98 @@
   ASSERT_TRUE(ref.save()) << path;
 }
 
+// Every text tag but the lyrics, one "KEY=value" line each, read straight through TagLib.
+std::string OtherTags(const std::string& path) {
+  TagLib::FileRef ref(path.c_str(), false);
+  if (ref.isNull()) return std::string();
+  std::string all;
+  const TagLib::PropertyMap properties = ref.file()->properties();
+  for (const auto& entry : properties) {
+    // An ID3v2 lyrics frame with a description has a longer key with the same start.
+    if (entry.first.startsWith("LYRICS")) continue;
+    all += entry.first.to8Bit(true) + "=" + entry.second.toString("|").to8Bit(true) + "\n";
+  }
+  return all;
+}
+
+// Every embedded picture as "<MIME type>:<bytes>", joined, so a second copy shows as well as a
+// missing one.
+std::string Pictures(const std::string& path) {
+  TagLib::FileRef ref(path.c_str(), false);
+  if (ref.isNull()) return std::string();
+  std::string all;
+  auto add = [&all](const TagLib::String& mime, const TagLib::ByteVector& data) {
+    all += mime.to8Bit(true) + ":" + std::string(data.data(), data.size());
+  };
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
+    if (!mpeg->hasID3v2Tag()) return all;
+    const TagLib::ID3v2::FrameList frames = mpeg->ID3v2Tag()->frameList("APIC");
+    for (auto* frame : frames) {
+      auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+      if (picture != nullptr) add(picture->mimeType(), picture->picture());
+    }
+    return all;
+  }
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) {
+    const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
+    for (const auto& cover : covers)
+      add(cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "other", cover.data());
+    return all;
+  }
+  TagLib::List<TagLib::FLAC::Picture*> pictures;
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file()))
+    pictures = flac->pictureList();
+  else if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag()))
+    pictures = comment->pictureList();
+  for (auto* picture : pictures) add(picture->mimeType(), picture->data());
+  return all;
+}
+
+// Adds five more text tags and a cover picture to a file that already has its basic tags.
+void AddTagsAndCover(const std::string& path) {
+  TagLib::FileRef ref(path.c_str(), false);
+  ASSERT_FALSE(ref.isNull()) << path;
+  TagLib::PropertyMap properties = ref.file()->properties();
+  properties["ALBUMARTIST"] = TagLib::StringList("Various Hands");
+  properties["COMMENT"] = TagLib::StringList("Kept comment");
+  properties["COMPOSER"] = TagLib::StringList(TagLib::String("Traditionnel, arrang\xC3\xA9", TagLib::String::UTF8));
+  properties["DATE"] = TagLib::StringList("1998");
+  properties["TRACKNUMBER"] = TagLib::StringList("7");
+  ref.file()->setProperties(properties);
+
+  const std::string cover = CoverBytes();
+  const TagLib::ByteVector data(cover.data(), static_cast<unsigned int>(cover.size()));
+  // The tag or file that receives a frame or picture owns it from then on.
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setMimeType("image/png");
+    frame->setPicture(data);
+    mpeg->ID3v2Tag(true)->addFrame(frame);
+    // Saved as v2.3 explicitly, like MakeMp3 does.
+    ASSERT_TRUE(mpeg->save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v3)) << path;
+    return;
+  }
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) {
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, data));
+    mp4->tag()->setItem("covr", TagLib::MP4::Item(covers));
+  } else {
+    auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file());
+    auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag());
+    ASSERT_TRUE(flac != nullptr || comment != nullptr) << path;
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setMimeType("image/png");
+    picture->setData(data);
+    if (flac != nullptr)
+      flac->addPicture(picture);
+    else
+      comment->addPicture(picture);
+  }
+  ASSERT_TRUE(ref.save()) << path;
+}
+
 // One second of silence as a WAV file, the input of the encoders.
 std::string SilentWav(const CTempDir& dir) {
   // One second of 16-bit mono at 44100 Hz: 44100 samples of two bytes, 88200 bytes of zeros.
@@ -219,7 +395,8 @@
   }
 
   // Embeds, then checks the lyrics, the kept tags and the unchanged audio.
-  void EmbedAndCheck(const std::string& path, std::string (*audio)(const std::string& path)) {
+  void EmbedAndCheck(const std::string& path, std::string (*audio)(const std::string& path),
+                     const std::string& lyrics = LYRICS) {
     ASSERT_FALSE(path.empty());
     const std::string audioBefore = audio(path);
     ASSERT_FALSE(audioBefore.empty()) << "no audio found in " << path;
@@ -230,13 +407,13 @@
     EXPECT_FALSE(before.bHasLyrics);
 
     std::string error;
-    ASSERT_TRUE(cli::EmbedLyrics(path, LYRICS, error)) << error;
+    ASSERT_TRUE(cli::EmbedLyrics(path, lyrics, error)) << error;
     EXPECT_EQ(audio(path), audioBefore) << "audio changed in " << path;
     cli::SAudioTags after = cli::ReadAudioTags(path);
     EXPECT_TRUE(after.bHasLyrics);
     EXPECT_EQ(after.strArtist, before.strArtist);
     EXPECT_EQ(after.strTitle, before.strTitle);
-    EXPECT_EQ(LyricsTag(path), LYRICS);
+    EXPECT_EQ(LyricsTag(path), lyrics);
     TagLib::FileRef ref(path.c_str(), false);
     EXPECT_EQ(ref.tag()->album().to8Bit(true), "Kept Album");
 
@@ -248,6 +425,21 @@
     // temporary prefix.
     for (const std::string& name : m_dir.List())
       EXPECT_NE(name.rfind(cli::TEMP_FILE_PREFIX, 0), 0u) << "temporary file left: " << name;
+  }
+
+  // EmbedAndCheck on a file with more tags and a cover picture, which must survive both embeds.
+  void EmbedAndCheckAllTags(const std::string& path, std::string (*audio)(const std::string& path)) {
+    ASSERT_FALSE(path.empty());
+    AddTagsAndCover(path);
+    const std::string tagsBefore = OtherTags(path);
+    // The added tags must have reached the file, otherwise equal text afterwards proves little.
+    for (const char* line : {"ALBUMARTIST=Various Hands\n", "COMMENT=Kept comment\n",
+                             "COMPOSER=Traditionnel, arrang\xC3\xA9\n", "DATE=1998\n", "TRACKNUMBER=7\n"})
+      ASSERT_NE(tagsBefore.find(line), std::string::npos) << line << "not in:\n" << tagsBefore;
+    ASSERT_EQ(Pictures(path), "image/png:" + CoverBytes());
+    EmbedAndCheck(path, audio);
+    EXPECT_EQ(OtherTags(path), tagsBefore);
+    EXPECT_EQ(Pictures(path), "image/png:" + CoverBytes());
   }
 
   CTempDir m_dir;
@@ -327,6 +519,72 @@
   SetTags(path, "Quillfeather", "Greensleeves");
   EXPECT_EQ(cli::ReadAudioTags(path).strTitle, "Greensleeves");
   EmbedAndCheck(path, Mp4Audio);
+}
+
+TEST_F(AudioTagsTest, Mp3KeepsItsPictureAndOtherTags) {
+  std::string path = MakeMp3("full.mp3");
+  EmbedAndCheckAllTags(path, Mp3Audio);
+  TagLib::MPEG::File file(path.c_str(), false);
+  ASSERT_TRUE(file.hasID3v2Tag());
+  EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 3u);
+}
+
+TEST_F(AudioTagsTest, FlacKeepsItsPictureAndOtherTags) {
+  std::string wav = SilentWav(m_dir);
+  EmbedAndCheckAllTags(MakeEncoded("full.flac", "flac --silent -f " + wav + " -o", "flac"), FlacAudio);
+}
+
+TEST_F(AudioTagsTest, OggVorbisKeepsItsPictureAndOtherTags) {
+  std::string wav = SilentWav(m_dir);
+  EmbedAndCheckAllTags(MakeEncoded("full.ogg", "oggenc -Q " + wav + " -o", "oggenc"), OggPacketsButComments);
+}
+
+TEST_F(AudioTagsTest, OpusKeepsItsPictureAndOtherTags) {
+  std::string wav = SilentWav(m_dir);
+  EmbedAndCheckAllTags(MakeEncoded("full.opus", "opusenc --quiet " + wav, "opusenc"), OggPacketsButComments);
+}
+
+TEST_F(AudioTagsTest, Mp4KeepsItsPictureAndOtherTags) {
+  std::string path = m_dir.File("full.m4a");
+  WriteFileBytes(path, MinimalMp4(SilentMpegFrames()));
+  SetTags(path, "Quillfeather", "Greensleeves");
+  EmbedAndCheckAllTags(path, Mp4Audio);
+}
+
+// The growing movie header pushes the media data back, so the offsets must move with it.
+TEST_F(AudioTagsTest, Mp4ChunkOffsetsFollowMediaDataBehindTheMovieHeader) {
+  for (const char* table : {"stco", "co64"}) {
+    SCOPED_TRACE(table);
+    std::string path = m_dir.File(std::string(table) + ".m4a");
+    WriteFileBytes(path, Mp4WithChunks(table, true));
+    SetTags(path, "Quillfeather", "Greensleeves");
+    const std::vector<uint64_t> before = Mp4ChunkOffsets(ReadFileBytes(path));
+    ASSERT_EQ(before.size(), MP4_CHUNK_COUNT);
+    ASSERT_EQ(Mp4ChunkAudio(path), SilentMpegFrames());
+    EmbedAndCheck(path, Mp4ChunkAudio, LongLyrics());
+
+    // EmbedAndCheck ends with short lyrics; with the long ones in place the data must have moved.
+    std::string error;
+    ASSERT_TRUE(cli::EmbedLyrics(path, LongLyrics(), error)) << error;
+    const std::vector<uint64_t> after = Mp4ChunkOffsets(ReadFileBytes(path));
+    ASSERT_EQ(after.size(), MP4_CHUNK_COUNT);
+    EXPECT_GT(after.front(), before.front());
+    EXPECT_EQ(Mp4ChunkAudio(path), SilentMpegFrames());
+  }
+}
+
+// Media data before the movie header does not move, so its offsets must stay as they are.
+TEST_F(AudioTagsTest, Mp4ChunkOffsetsStayForMediaDataBeforeTheMovieHeader) {
+  for (const char* table : {"stco", "co64"}) {
+    SCOPED_TRACE(table);
+    std::string path = m_dir.File(std::string(table) + ".m4a");
+    WriteFileBytes(path, Mp4WithChunks(table, false));
+    SetTags(path, "Quillfeather", "Greensleeves");
+    const std::vector<uint64_t> before = Mp4ChunkOffsets(ReadFileBytes(path));
+    ASSERT_EQ(Mp4ChunkAudio(path), SilentMpegFrames());
+    EmbedAndCheck(path, Mp4ChunkAudio, LongLyrics());
+    EXPECT_EQ(Mp4ChunkOffsets(ReadFileBytes(path)), before);
+  }
 }
 
 // Lyrics of only spaces and newlines do not count, so such a file would still be picked for
